`tarnwick bench` reports how long a move takes from the start and in the midgame, but not where that time goes. Anyone deciding whether to speed up the network or the tree search has to guess from separately measured figures. Under each of the two move times, show how much was spent in the network and how much in the search, in milliseconds and as a percentage, with the number of network calls. The two parts must add up to the move time above them. The figures should also line up for simulation counts of one to five digits.

The present code times a move as a black box. `opening` and `middle` are each the result of `medianSeconds(9, ...)` around a lambda that builds a new agent on `model->model` and calls `act`, and the only thing that comes back is one double. The report then prints that double in milliseconds. Nothing records what happened inside the move, so the table cannot say whether the network or the tree work dominates.

A reader can try to reconstruct the split from the other rows. The row for the search alone gives a rate with a free network, and there is a figure for a single prediction. Multiplying those up is only an estimate, though. The free-network search runs 800 simulations on the midgame position with equal scores everywhere, so its tree has a different shape from the one the real network produces. The number of network calls in a move is also not necessarily the number of simulations, because a simulation that ends in a finished game probably needs no prediction.

The piece needed for a direct measurement already exists. `bench::TimedModel` wraps another model, forwards to it, and accumulates the wall time and the number of calls in its public fields `seconds` and `calls`. It is a `platform::MLModel`, and `bench::agent` accepts any such model, so the wrapper can sit between the agent and `model->model` without touching either of them.

`medianSeconds` is the wrong shape for this job, because it takes a callable and returns a single time. I could have the callable write the network time to a captured variable, but that variable would hold the last repetition and not the median one. I could also take a median of the totals and another median of the network times, but those may come from different moves, and their difference would then not be the search time of any move. So I want a separate `medianMove` that keeps a small `MoveTiming` record for each repetition, orders the records by total time and returns the whole middle record. The other measurements keep using `medianSeconds`.

The accumulation in `TimedModel` needs care. Its fields grow across calls, so one wrapper shared by every repetition would report the sum of all moves, warm-up included. I create a new `TimedModel` for each move, before the clock starts. The loop runs `reps + 1` times and discards the first result, which keeps the existing pattern of one warm-up and nine measured moves for each position. The moves also run in the same order as before, the start position first.

What the total covers should stay the same too. In the current lambdas the agent is a temporary, so its construction and the release of its tree both fall inside the timed expression. I keep `bench::agent(sims, timed)->act(state, false)` as a single full expression between the two clock reads, so both are still counted. They end up in the search part, and the comment on `MoveTiming` says so, because the search figure is simply everything outside the network. The wrapper adds two clock reads per network call, which should be negligible beside a prediction.

Suppose the median start move with 50 simulations takes 12.0 ms, with 10.5 ms inside the network over 50 calls. Today the table prints one row for it, ending in `12.0 ms`. With the change that row is still there, followed by `10.5 ms (87.5 %, 50 calls)` for the network and `1.5 ms (12.5 %)` for the search. Because the search part is computed as the total minus the network part, the two always add up to the total, apart from rounding to one decimal in the printed text.

The rows also need a common column, and the present padding does not provide one for every simulation count. It chooses between two fixed runs of spaces depending on whether `options.sims` is below 100. With 50 or 800 simulations the label and its padding fill 30 characters, but with 8 they fill 29 and with 1000 they fill 31. Rows for the two parts, whose labels do not contain the count, would drift against the move row in those cases. Padding each label to 30 with `std::setw` keeps the position used for two and three digits and holds for up to five digits, since `10000-simulation move, midgame` is exactly 30 characters long.

`std::left` stays set on a stream, so the row writer switches back to `std::right` before it prints the number. Otherwise the next number with a width would be aligned to the wrong side. The unit and the wording of the two existing move rows stay as they are, so anyone searching the output for `-simulation move, start` still finds it. The visible differences are the two extra rows under each move and the slightly different spacing for unusual simulation counts.

An edge case is a very small simulation count. The agent runs at least one simulation even when asked for none, so the total is greater than zero in practice and the percentages are well defined. With `--int8` the moves already use the int8 model, and since the wrapper goes around that same `model->model`, the network part then refers to int8 as well.

A test should not pin absolute times. It can run `bench` with a small simulation count into a string stream, check that each move row is followed by a network row and a search row, and check that the two parts add up to the total within rounding. A second run with a four-digit count could check that the numbers of the three rows end in the same column. As for headers, I include `<cstdint>`, `<memory>` and `<string>` directly, because the new helpers name types from them.

@@ -1,11 +1,15 @@
-// `tarnwick bench`: the headline figures in a few seconds. The full set, with the machine's
-// matrix-product rate beside them, is in the Google Benchmark programs under bench/.
+// `tarnwick bench`: the headline figures in a few seconds, with the network's share of a move.
+// The full set, with the machine's matrix-product rate beside them, is in the Google Benchmark
+// programs under bench/.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <iomanip>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <Eigen/Core>
@@ -32,6 +36,33 @@
     return times[static_cast<std::size_t>(reps / 2)];
 }
 
+// Where one move's wall time goes. Everything outside the network counts as search, the agent's
+// construction and the release of its tree included.
+struct MoveTiming {
+    double seconds = 0; // the whole move
+    double network = 0; // the part of it spent inside the network
+    long calls = 0;     // calls of the network
+};
+
+// The median move of `reps` after one warm-up move, each by a new agent. All figures are those
+// of that one move, not medians of their own, so the parts add up to the whole.
+MoveTiming medianMove(int reps, std::int64_t sims, const std::shared_ptr<platform::MLModel>& model,
+                      const std::shared_ptr<GameState>& state) {
+    std::vector<MoveTiming> moves;
+    for (int i = 0; i <= reps; ++i) {
+        // The wrapper's totals grow across calls, so every move gets its own.
+        const auto timed = std::make_shared<bench::TimedModel>(model);
+        const auto start = std::chrono::steady_clock::now();
+        bench::agent(sims, timed)->act(state, false);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (i > 0) moves.push_back({elapsed.count(), timed->seconds, timed->calls});
+    }
+    const auto middle = moves.begin() + reps / 2;
+    std::nth_element(moves.begin(), middle, moves.end(),
+                     [](const MoveTiming& a, const MoveTiming& b) { return a.seconds < b.seconds; });
+    return *middle;
+}
+
 // FLOP/s of Eigen's float32 product of a tower convolution's shape, (filters x 9 filters) by
 // (9 filters x cols): the machine's rate on the same day, for reading the network's figures.
 double productRate(Eigen::Index filters, Eigen::Index cols) {
@@ -41,6 +72,19 @@
     const int reps = cols > 42 ? 21 : 401;
     const double seconds = medianSeconds(reps, [&] { c.noalias() = a * b; });
     return 2.0 * static_cast<double>(filters * 9 * filters * cols) / seconds;
+}
+
+// The rows of one timed move: the whole, then its two parts, the numbers in one column.
+void writeMove(std::ostream& out, const std::string& label, const MoveTiming& move) {
+    const auto row = [&](const std::string& name, double seconds) -> std::ostream& {
+        return out << std::left << std::setw(30) << name << std::right << std::setw(9)
+                   << seconds * 1e3 << " ms";
+    };
+    const double search = move.seconds - move.network;
+    row(label, move.seconds) << "\n";
+    row("  in the network", move.network)
+        << " (" << 100 * move.network / move.seconds << " %, " << move.calls << " calls)\n";
+    row("  in the search", search) << " (" << 100 * search / move.seconds << " %)\n";
 }
 
 } // namespace
@@ -85,14 +129,13 @@
     }
     const auto free = std::make_shared<bench::ConstantModel>();
     const double tree = medianSeconds(5, [&] { bench::agent(800, free)->act(midgame, false); });
-    const double opening = medianSeconds(9, [&] { bench::agent(options.sims, model->model)->act(start, false); });
-    const double middle = medianSeconds(9, [&] { bench::agent(options.sims, model->model)->act(midgame, false); });
+    const MoveTiming opening = medianMove(9, options.sims, model->model, start);
+    const MoveTiming middle = medianMove(9, options.sims, model->model, midgame);
 
     out << "search alone (free network) " << std::setw(9) << 800 / tree / 1e3 << " k simulations/s\n";
-    out << options.sims << "-simulation move, start" << std::string(options.sims < 100 ? 5 : 4, ' ')
-        << std::setw(9) << opening * 1e3 << " ms\n";
-    out << options.sims << "-simulation move, midgame" << std::string(options.sims < 100 ? 3 : 2, ' ')
-        << std::setw(9) << middle * 1e3 << " ms\n";
+    const std::string move = std::to_string(options.sims) + "-simulation move, ";
+    writeMove(out, move + "start", opening);
+    writeMove(out, move + "midgame", middle);
     return 0;
 }
 
